The text box is a single-line control, yet a text that the script sets, or that a saved state brings back, keeps its line breaks. Such a text does not fit one row, and each break uses up part of the maximum length.

Please make the box take these texts as one line. Breaks at either end should vanish, and so should breaks beside Japanese characters. A run of breaks between two visible ASCII characters should leave one blank, so that words stay apart. The limit should apply to the joined text. Pasting must work as it does now.

The model belongs to a single-line text box, but nothing on the way into its `text` field enforces one line. `SetText` passes `newText` straight to `ChangeGUILimitedText`, which compares it with the stored text, stores it, cuts it to `maxLength` and marks the model changed. `LoadTextBoxModel` reads the text with `ReadCString` and then only cuts it. A line feed survives both ways.

Pasting is the one path that already deals with this. The single-line view calls `CleanPastedText` with `keepLineBreaks` false, so a pasted line feed is dropped there. What the user cannot paste into the box, the script can still put into it. The parts engine's text content splits its runs at line feeds, so such a text probably ends up on two rows in a box that has room for one.

The simplest remedy would be to send script text through `CleanPastedText(newText, false)`. I decide against it for two reasons. It closes lines up without a trace, so the script's "HP\nMP" would become "HPMP" and two words would merge. It also turns tabs into blanks and removes other control codes, which is more than this task asks for. A script author chose the text deliberately, so I want to touch the line breaks and leave every other character alone.

Always putting a blank in place of a break is wrong in the other direction. Japanese does not separate words with blanks, so a blank between two kana would be a visible flaw. The rule I settle on is that a break leaves one blank only when the characters on both sides are visible ASCII, from '!' to '~'. In any other case it just goes. That covers two-byte characters, half-width kana, an existing blank and either end of the text.

I treat a run of carriage returns and line feeds as one break. "\r\n" is one break by convention, and an empty line between two words has no meaning in a single row, so "a\n\nb" becomes "a b" and not "a" and "b" with two blanks between them. A lone '\r' counts as well, because it is a line break to whoever wrote it.

The joining has to walk character by character with `CharLengthAt`, as `ToClipboardLineEnds` does, because the second byte of a Shift-JIS character can look like ASCII. Take the bytes 83 41 0A 42, a katakana character, a line feed and 'B'. If I looked at the last byte copied, I would see 41, take it for 'A' and insert a blank. Remembering whether the last whole character was visible ASCII avoids that, and the result is 83 41 42.

The same walk settles what happens to damaged text. If a lead byte stands directly before a line feed, `CharLengthAt` counts the two bytes as one character, so the pair is copied whole. The text layout also looks only for a line feed that is a character of its own, so the two agree on what a break is. Joining therefore never separates a lead byte from the byte after it.

Here is a plain example with the limit at 2000. Today `SetText("HP\nMP")` stores those five bytes with the line feed among them. With the joining in place it stores "HP MP". For 82 A0 0D 0A 82 A2, two hiragana around a CR LF, today's text has four characters by the box's own count, and the new one is 82 A0 82 A2 with two.

In `SetText` the joining must happen before the comparison in `ChangeGUILimitedText`. If the raw text were compared, "HP\nMP" would differ from the stored "HP MP" on every call, and a script that sets the same text each frame would mark the model changed each time. With the joined text handed over, a second identical call finds equality and returns false. The joined string is a temporary, but it lives until the end of the full expression, so the `string_view` parameter stays valid throughout the call.

Loading needs the same treatment, since a state saved earlier may contain a text with breaks. The order matters there too. Take a record whose text is "\nabcd\r\n" and whose limit is 4. Today the cut keeps "\nabc", so the leading break costs the last letter. Joining first gives "abcd", which fits the limit exactly. For that reason the joining goes directly before `TruncateToMaxLength`, after the limit has been read.

Failed loads keep their behaviour. The early `return false` comes before both steps, so a record that ends too soon leaves whatever was read, as it does now. The record layout does not change either: the same fields are read in the same order, and only the text in memory differs once they have all been read.

A caller can notice one thing: a script that sets a text with breaks and reads it back gets the joined form. That is the purpose of the change. Texts without '\r' or '\n' come through byte for byte, because each character is then simply copied. `CleanPastedText` keeps its results, and I only add a remark there that its lines close up without a blank, since the two rules now differ and a reader might take that for an oversight.

The helper can stay local to this source file, because both users are here and the multi-line box must keep its breaks. I declare it near the top, where the setter needs it, and define it among the other string operations, next to the walks it resembles. The output is never longer than the input, since a blank always replaces at least one break byte, so reserving the input's size is enough.

Tests should pin down the rule through `SetText` and `LoadTextBoxModel`. For the setter I would check a break between ASCII words, between two-byte characters, and after a character whose second byte looks like a letter. A run of breaks, breaks at both ends, a text of breaks alone that becomes empty, and a repeated call that returns false belong there too. For loading, the "\nabcd\r\n" record with limit 4 shows that joining comes before the cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single-line text box's settings and their record, and gives the text boxes string
  * operations that never split a two-byte Shift-JIS character. The setters hand over to shared
- * helpers. The string operations rest on CharLengthAt: walking from the start with it finds the
- * character boundaries, and popping and truncating are built on that walk. Positions and lengths
- * are in bytes unless a function counts characters.
+ * helpers. A text that the script sets or a record brings back is joined into one line first,
+ * because the box has a single row. The string operations rest on CharLengthAt: walking from the
+ * start with it finds the character boundaries, and popping, truncating and joining lines are built
+ * on that walk. Positions and lengths are in bytes unless a function counts characters.
  */
 #include "gui/controls/textbox_model.h"
 
@@ -12,6 +13,15 @@
 
 namespace guiengine {
 
+namespace {
+
+// `text` as one line. A run of line breaks between two visible ASCII characters becomes one blank,
+// which keeps words apart. Any other run goes without a trace: at either end of the text, beside a
+// blank, and beside Japanese characters, which are written without blanks between words.
+std::string JoinLines(std::string_view text);
+
+}  // namespace
+
 bool CGUITextBoxModel::SetPos(int32_t newX, int32_t newY) {
   return ChangeGUIPos(*this, newX, newY);
 }
@@ -21,7 +31,9 @@
 }
 
 bool CGUITextBoxModel::SetText(std::string_view newText) {
-  return ChangeGUILimitedText(*this, newText);
+  // The comparison inside must see the joined text: a raw one with line breaks would differ from
+  // the stored text on every call and mark the model changed each time.
+  return ChangeGUILimitedText(*this, JoinLines(newText));
 }
 
 bool CGUITextBoxModel::SetMaxTextLength(int32_t length) {
@@ -53,6 +65,9 @@
       !partsengine::ReadTextFontRecord(cursor, model.font) || !cursor.ReadCString(model.text) ||
       !cursor.ReadInt32(model.maxLength))
     return false;
+  // A saved text may hold line breaks. They go before the cut, so that they use up none of the
+  // limit: "\nabcd" with a limit of 4 gives "abcd" and not "\nabc".
+  model.text = JoinLines(model.text);
   // The text is cut only now because its limit is the last field of the record.
   TruncateToMaxLength(model.text, model.maxLength);
   model.SetChanged(true);
@@ -115,6 +130,47 @@
   for (int32_t i = 0; i < n && at < text.size(); ++i) at += CharLengthAt(text, at);
   text.resize(at);
 }
+
+namespace {
+
+// The position after the run of line breaks that starts at `at`, or `at` itself when none starts
+// there. "\r\n", "\n\n" and a lone '\r' are one run each. `at` must be a character boundary; single
+// steps then keep to boundaries, as neither code is a lead byte.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// Whether the character at the boundary `at` is one of '!' to '~'. A two-byte character, a
+// half-width kana, a blank, a control code and the end of the text all give false.
+bool IsVisibleAsciiAt(std::string_view text, size_t at) {
+  // The length is 0 at the end, where there is no byte to look at.
+  if (CharLengthAt(text, at) != 1) return false;
+  return text[at] >= '!' && text[at] <= '~';
+}
+
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  // A blank replaces at least one byte, so the result is never longer than the text.
+  out.reserve(text.size());
+  // Kept for the last whole character: in 83 41 the last byte alone would pass for an 'A'.
+  bool asciiBefore = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t afterBreaks = SkipLineBreaks(text, i);
+    if (afterBreaks > i) {
+      if (asciiBefore && IsVisibleAsciiAt(text, afterBreaks)) out += ' ';
+      i = afterBreaks;
+      continue;
+    }
+    const size_t length = CharLengthAt(text, i);
+    asciiBefore = IsVisibleAsciiAt(text, i);
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ToClipboardLineEnds(std::string_view text) {
   std::string out;
@@ -143,6 +199,7 @@
       out += ' ';
     } else if (byte == '\n') {
       // A carriage return fails the test below and goes, which is how CR LF becomes one line feed.
+      // Without `keepLineBreaks` pasted lines close up with no blank, unlike those of JoinLines.
       if (keepLineBreaks) out += '\n';
     } else if (byte >= 32 && byte != 127) {
       out += c;
